Two of the tests for ExecutaPrograma ignore signals in the test process and restore them by hand, one with arrays matched by index. If ignoring a signal fails partway, the test returns early and leaves the earlier signals ignored, or the termination signals blocked, for whatever runs next. The signal setup should read plainly and always be undone, with a failure still reported for the signal concerned.

Both tests need the process that calls ExecutaPrograma to ignore some signals, and both spell out the sigaction bookkeeping themselves. One saves a single previous action for SIGINT. The other keeps an array of signal numbers beside an array of saved actions and walks both by index, once to ignore the signals and once to restore them. The intent, which is to ignore these signals while the child starts, is buried in that code.

The restoring code is also skipped when an assertion fails before it. ASSERT_EQ returns from the test body. If sigaction failed for SIGUSR1, the third entry in the array, SIGQUIT and SIGHUP would stay ignored for the rest of the process. In the SIGINT test, a failure would return after pthread_sigmask has blocked SIGTERM and SIGINT, so both would stay blocked. These calls are unlikely to fail for valid signal numbers, but state that leaks into later tests is hard to trace, and those tests are about inherited signal state.

I want one helper that takes the signals, ignores them and returns a qScopeGuard that puts each former action back. Qt is already used here, so a hand-written class with a destructor and deleted copies would only add code. A std::map from signal number to saved action replaces the parallel arrays. The helper returns a guard, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ still fails the test and still prints the signal number. With the SIGUSR1 example, the failure is recorded, the test carries on, and SIGQUIT and SIGHUP get their former actions back when the guard is destroyed. The map entry for SIGUSR1 would then hold a zeroed action, but restoring a signal number that sigaction has rejected should simply be rejected again. In the SIGINT test, execution now reaches the pthread_sigmask call that restores the mask.

One timing difference follows. The actions are now restored when the test body ends, not straight after ExecutaPrograma returns. The signals therefore stay ignored while OwnStatus::read waits, up to 10 seconds, for the child to write its file. An interrupt from the keyboard during that wait is dropped. I accept this, because an inner block would force started to be declared apart from its value, and the child has been started by then. Ignoring SIGCHLD a little longer should not matter either, since reading the status file does not wait for any child.

The expectations on the child stay as they are, because its SigBlk and SigIgn fields are exactly what these tests exist to pin down. The signal lists also stay the same: SIGINT in one test, and SIGQUIT, SIGHUP, SIGUSR1, SIGCHLD, SIGRTMIN + 3 and SIGRTMAX in the other. The parent still ignores them at the moment ExecutaPrograma runs, so a child that inherited an ignored signal would still be caught. No separate test of the helper seems worthwhile.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <map>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -53,6 +55,26 @@
     EXPECT_EQ(written, "a b|$HOME|x;y|");
 }
 
+namespace
+{
+
+// Ignores the given signals in this process for as long as the returned guard lives; each
+// then gets back the action it had, however the test ends.
+auto ignoreSignals(std::initializer_list<int> signals)
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    std::map<int, struct sigaction> previous;
+    for (const int signal : signals)
+        EXPECT_EQ(::sigaction(signal, &ignore, &previous[signal]), 0) << signal;
+    return qScopeGuard([previous] {
+        for (const auto &[signal, action] : previous)
+            ::sigaction(signal, &action, nullptr);
+    });
+}
+
+} // namespace
+
 // This program blocks the termination signals to read them in its message loop; a program it
 // starts (the help viewer, the text editor) must not keep that block, nor an ignored SIGINT:
 // the program itself reads its own state, with no shell between that would reset it.
@@ -63,14 +85,11 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set, &before), 0);
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGINT, &ignore, &previous), 0);
+    const auto ignored = ignoreSignals({SIGINT});
     QTemporaryDir dir;
     const QString out = dir.filePath("status.txt");
     qputenv("TCEPI_OWN_STATUS_FILE", QFile::encodeName(out));
     const bool started = ExecutaPrograma(TCEPI_OWN_STATUS);
-    ::sigaction(SIGINT, &previous, nullptr);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     qunsetenv("TCEPI_OWN_STATUS_FILE");
     ASSERT_TRUE(started);
@@ -87,20 +106,13 @@
 // through them. It starts with every signal at its default action.
 TEST(ExecutaPrograma, TheChildStartsWithNoSignalIgnored)
 {
-    const int ignored[] = {SIGQUIT, SIGHUP, SIGUSR1, SIGCHLD, SIGRTMIN + 3, SIGRTMAX};
-    struct sigaction ignore {
-    };
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous[std::size(ignored)] = {};
-    for (size_t i = 0; i < std::size(ignored); ++i)
-        ASSERT_EQ(::sigaction(ignored[i], &ignore, &previous[i]), 0) << ignored[i];
+    const auto ignored =
+        ignoreSignals({SIGQUIT, SIGHUP, SIGUSR1, SIGCHLD, SIGRTMIN + 3, SIGRTMAX});
     QTemporaryDir dir;
     const QString out = dir.filePath("status.txt");
     qputenv("TCEPI_OWN_STATUS_FILE", QFile::encodeName(out));
     const bool started = ExecutaPrograma(TCEPI_OWN_STATUS);
     qunsetenv("TCEPI_OWN_STATUS_FILE");
-    for (size_t i = 0; i < std::size(ignored); ++i)
-        ::sigaction(ignored[i], &previous[i], nullptr);
     ASSERT_TRUE(started);
 
     const OwnStatus status = OwnStatus::read(out);
